The C callables let another package read a Gram accumulator's statistics, but not turn saved statistics back into an accumulator. A package that stores them between sessions, or receives them from another process, therefore cannot go on adding rows or merging without the original data. Please register `Kestrova_gram_restore`, which takes the width and the four values that `Kestrova_gram_read` writes, and returns a new handle, or null with a message when the statistics are unusable. Also register `Kestrova_gram_width`, so that code holding only a handle can size its buffers before reading. The existing callables should behave as they do now.

`Kestrova_gram_read` takes a handle and writes out everything an accumulator holds: the lower triangle, the column sums, the row count and the weight sum. Nothing goes the other way. The registered names around it cover the fit and the creating, adding, merging and reading of accumulators, and the comment above `Kestrova_gram_add` says that a handle must come from `Kestrova_gram_new`. That function takes only a width, so every handle starts with no rows.

This matters because accumulators are meant to be combined. The class comment in `gram_accumulator.h` speaks of chunks, processes and machines, and the class has an `assign` member for statistics saved earlier. A handle is a raw pointer, so it cannot outlive its process. Another package can write the numbers to disk, but afterwards it cannot hand them to `Kestrova_gram_merge`, which works on accumulators and not on arrays.

A small case shows the loss. Take one column holding 1, 2, 3 and a response holding 4, 5, 6, with unit weights. The width is 2, the lower triangle in column-major order is 14, 32, 0, 77, the sums are 6 and 15, and the count and weight sum are both 3. Those numbers can be read today, but no registered function accepts them back.

A caller might try to fake it by adding a tile whose cross product equals the saved matrix. A Cholesky factor gives a two-row tile with the right 14, 32 and 77, but the accumulator would then count 2 rows instead of 3, and the first column sum would be the square root of 14, about 3.74, instead of 6. Anything that centres the columns would be wrong, so the statistics have to be set directly, which is what `assign` is for.

I prefer a function that returns a new handle to one that overwrites an existing handle. Overwriting could change the width behind a caller's back, and the `Gram` class in `api.h` keeps its own copy of the width and sizes its read buffers from it. With a fresh accumulator built at the requested width, `assign` always sees a matching width and no live handle changes meaning. Ownership also stays simple: the caller frees the result through `Kestrova_gram_free`, as with any other handle.

The second need is the width. The comment on `Kestrova_gram_read` says that the accumulator decides how much is copied, yet code that receives only a handle cannot ask how much that is. Saving needs that number both to size the buffers and to store it beside them, because restoring takes it as an argument. `Kestrova_gram_width` returns it, and the comment on reading can then give the sizes exactly: width times width doubles for `lower`, and width doubles for `sums`.

For failures I want a message as well as a null result. `Kestrova_gram_add` reduces a failure to 1 without a text, which is tolerable for a tile that the caller has just built, but saved statistics may come from an old or damaged file, and the reason is then useful. `Kestrova_fit` already takes a message buffer and its size as its last two arguments, so the new function ends the same way and passes the text to `copyMessage`. No exception may leave through the C interface, so the last handler catches anything else as "unknown failure".

The checks should refuse only what cannot be a saved accumulator. A negative width is refused, and so is a null `lower` or `sums` when the width is above 0. With width 0 both pointers may be null, because nothing is read from them. A count below 0 is refused, and writing that test as `!(count >= 0)` also catches a NaN count. A weight sum below 0 is refused, but a NaN one passes, because NaN weights in the data could probably produce it, and whatever `Kestrova_gram_read` wrote should be accepted back. For the same reason NaN entries in the matrix and the sums are copied as they are. With the example above and a count of -1, the result is null and the message is "count and weight_sum must be at least 0".

The upper triangle needs a decision too. The header says that only the lower one is meaningful, and `api.h` describes the upper part as zero after a read. A caller may well have saved the full symmetric matrix, 14, 32, 32, 77 in the example. I copy each column from its diagonal entry down into a zeroed vector, so the accumulator receives 14, 32, 0, 77 whichever form was saved. Ignoring the upper part is kinder than rejecting it and does not depend on how the class treats those entries.

Memory must not leak when `assign` throws. The new accumulator is therefore held by a `std::unique_ptr` and released only once `assign` has returned. The two vectors are built beforehand and moved in. This calls for `<memory>`, `<utility>` and `<vector>`, and I also include `<cstdint>` and `<stdexcept>` directly, since the code uses `std::int64_t` and `std::invalid_argument` by name.

Two comments become too narrow once a second function makes handles. The one above `Kestrova_gram_add` has to accept a handle from either source, and the one above `Kestrova_gram_free` has to say that the null from a failed restore may also be passed. The bodies of the existing functions stay untouched, and their registrations keep their names, so present callers get what they get today. Packages reach the two new functions by looking up the registered string, and a wrapper in `api.h` can follow separately.

A test should read an accumulator, restore it and read it again, expecting the same numbers exactly, because the values are copied and not recomputed. It should also merge further rows into a restored accumulator and compare with merging them into the original, restore from a full symmetric matrix, and restore width 0 with null pointers. The refusals deserve a check each: a negative width, a null `sums` with width 2, and a negative or NaN count, each giving null and a message.

@@ -7,9 +7,14 @@
 #include <R_ext/Rdynload.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,25 @@
         // Kestrova_fit catches this and returns 1 with the text as its message.
         throw std::invalid_argument("invalid type");
     }
+}
+
+// Refuses statistics that no accumulator can have given. A NaN count is refused too, but NaN is let
+// through in the weight sum, since NaN weights in the data may have put it there.
+void checkStatistics(std::int64_t width, const double* lower, const double* sums, double count, double weight_sum) {
+    if (width < 0 || (width > 0 && (!lower || !sums)))
+        throw std::invalid_argument("lower must be width x width and sums must have width entries");
+    if (!(count >= 0) || weight_sum < 0)
+        throw std::invalid_argument("count and weight_sum must be at least 0");
+}
+
+// Copies each column from its diagonal entry down and leaves zeros above it, so a caller may have
+// saved the full symmetric matrix as well as the lower triangle.
+std::vector<double> lowerTriangle(const double* matrix, std::int64_t width) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::vector<double> lower(w * w, 0.0);
+    for (std::size_t j = 0; j < w; ++j)
+        std::copy(matrix + j * w + j, matrix + (j + 1) * w, lower.data() + j * w + j);
+    return lower;
 }
 
 }  // namespace
@@ -82,8 +106,35 @@
     }
 }
 
+// Makes a new accumulator from statistics that Kestrova_gram_read wrote earlier, perhaps in another
+// process. lower is width x width, column-major, and its upper part is ignored; with width 0 lower
+// and sums may be null. The arrays are copied and remain the caller's. The result is owned and
+// freed like that of Kestrova_gram_new; null means failure, with the reason in message.
+void* Kestrova_gram_restore(std::int64_t width, const double* lower, const double* sums, double count,
+                            double weight_sum, char* message, std::size_t message_size) {
+    try {
+        checkStatistics(width, lower, sums, count, weight_sum);
+        std::vector<double> lower_copy = lowerTriangle(lower, width);
+        std::vector<double> sums_copy(sums, sums + width);
+        // Holds the accumulator until it is complete, as assign may throw.
+        std::unique_ptr<Kestrova::GramAccumulator> gram(new Kestrova::GramAccumulator(width));
+        gram->assign(width, std::move(lower_copy), std::move(sums_copy), count, weight_sum);
+        return gram.release();
+    } catch (const std::exception& e) {
+        copyMessage(e.what(), message, message_size);
+    } catch (...) {
+        copyMessage("unknown failure", message, message_size);
+    }
+    return nullptr;
+}
+
+// The number of columns, the response's included, for callers that hold only the handle.
+std::int64_t Kestrova_gram_width(const void* gram) {
+    return static_cast<const Kestrova::GramAccumulator*>(gram)->width();
+}
+
 // No exception may leave through the C interface, so a failure is reduced to 1, without a message.
-// gram must come from Kestrova_gram_new, as the cast cannot check it.
+// gram must come from Kestrova_gram_new or Kestrova_gram_restore, as the cast cannot check it.
 int Kestrova_gram_add(void* gram, const double* tile, std::int64_t ld, std::int64_t rows, const double* scale) {
     try {
         static_cast<Kestrova::GramAccumulator*>(gram)->add(tile, ld, rows, scale);
@@ -103,7 +154,8 @@
     }
 }
 
-// The accumulator sets how much is copied, so lower and sums must have room for all it holds.
+// The accumulator sets how much is copied: with w the result of Kestrova_gram_width, lower must have
+// room for w * w doubles and sums for w. Kestrova_gram_restore takes the four outputs back.
 void Kestrova_gram_read(const void* gram, double* lower, double* sums, double* count, double* weight_sum) {
     const auto* g = static_cast<const Kestrova::GramAccumulator*>(gram);
     std::copy(g->lower().begin(), g->lower().end(), lower);
@@ -112,8 +164,8 @@
     *weight_sum = g->weightSum();
 }
 
-// Deleting null does nothing, so the result of a failed Kestrova_gram_new may be passed here. The
-// pointer is dead afterwards.
+// Deleting null does nothing, so the result of a failed Kestrova_gram_new or Kestrova_gram_restore
+// may be passed here. The pointer is dead afterwards.
 void Kestrova_gram_free(void* gram) { delete static_cast<Kestrova::GramAccumulator*>(gram); }
 
 }  // extern "C"
@@ -123,6 +175,8 @@
     // the signature, so a caller must cast back to the exact type.
     R_RegisterCCallable("Kestrova", "Kestrova_fit", reinterpret_cast<DL_FUNC>(&Kestrova_fit));
     R_RegisterCCallable("Kestrova", "Kestrova_gram_new", reinterpret_cast<DL_FUNC>(&Kestrova_gram_new));
+    R_RegisterCCallable("Kestrova", "Kestrova_gram_restore", reinterpret_cast<DL_FUNC>(&Kestrova_gram_restore));
+    R_RegisterCCallable("Kestrova", "Kestrova_gram_width", reinterpret_cast<DL_FUNC>(&Kestrova_gram_width));
     R_RegisterCCallable("Kestrova", "Kestrova_gram_add", reinterpret_cast<DL_FUNC>(&Kestrova_gram_add));
     R_RegisterCCallable("Kestrova", "Kestrova_gram_merge", reinterpret_cast<DL_FUNC>(&Kestrova_gram_merge));
     R_RegisterCCallable("Kestrova", "Kestrova_gram_read", reinterpret_cast<DL_FUNC>(&Kestrova_gram_read));
